A model file that another process rewrites in place while it is being loaded can end up in memory as part old version, part new. Today nothing notices: if the mixture happens to decode, the load succeeds with a model that nobody trained, and if it does not, the message blames the file's contents. When a file's size or modification time moves during the read, the loader should read it once more from the start. If the file changes again, the load should fail with a "Failed to read" message saying that the file changed while it was being read.

read_regular_file calls fstat once, refuses anything that is not a regular file, clears the non-blocking flag and returns whatever read_file_bytes returns. The fstat result serves only two purposes: the kind check and the expected size passed to read_file_bytes. After the reads end, nobody asks whether the file is still the one that fstat described, and an empty error string sends the buffer straight to decode.

That is a gap, because a whole-file read is not atomic against a writer that works in place. If a deployment script copies a new model over the old one during the load, the buffer can hold the first part of one version and the rest of the other. Much of a model record is arrays of doubles, so such a mixture can probably decode without complaint when both versions have the same shape. The ensemble loads its TF-IDF, classifier and meta-classifier files through these functions, so a mixed record would be used for scoring with no hint that anything is wrong.

The other outcome is less harmful but still misleading. If the mixture does not decode, the caller gets "Failed to deserialize" with a decoder message, which suggests a corrupt file. By the time someone inspects it, the writer has finished and the file is fine. The true cause belongs to the read step, so the message should start with "Failed to read".

The evidence is cheap to get: a second fstat on the same descriptor after the reads. I compare the size and the modification time, held in a small ContentStamp with a defaulted equality. I leave the change time out on purpose, because chmod or an additional hard link moves it without touching a byte, and a load should not be disturbed by that. The access time is irrelevant, since the load's own reads may move it.

Comparing the number of bytes read with st_size would be weaker. A same-size overwrite, which is the most dangerous case, would pass unnoticed, and some special files that count as regular report a size unrelated to what a read yields. Comparing two fstat results with each other avoids both problems. A file lock would not help either, because an advisory lock only works if the writer takes it too.

When the stamps differ, I prefer one more read to an immediate failure. A short write that overlaps the first pass is often over by the second, and then the load can succeed with a consistent copy. An unbounded loop is out of the question, because a file that is constantly appended to would keep the load going for ever, and these readers are meant to avoid exactly that. Two attempts, kept in kReadAttempts, bound the work. This also matches the existing policy of retrying an interrupted system call once.

The second attempt needs the descriptor back at offset 0 and an empty buffer. FileBytes has no way to clear itself and cannot be assigned, so the buffer becomes a std::optional<FileBytes>, and each attempt calls emplace on it. emplace destroys the old value before constructing the new one, so the bytes of the abandoned attempt are released before the next reservation and the two copies never coexist. In read_model_file only the declaration and the access to bytes() change. The optional is always engaged when decode runs, because an empty error string is returned only after emplace.

Take a file of 1000 bytes with modification time 100 s, overwritten in place with 1000 other bytes at 200 s during the first read. Under the present lines read_regular_file returns an empty string and decode receives the mixture. Under the new lines the stamp before the read holds 1000 and 100 s, and the stamp after it holds 1000 and 200 s. They differ, so the file is read again from offset 0. If nothing more is written, the next stamp still holds 200 s, and decode receives the new version alone.

If the writer is still busy and the third fstat gives 201 s, the attempts are used up. For a path m.msgpack the caller then gets "Failed to read m.msgpack: file changed while it was being read". For a file that nobody touches, both stamps are equal after the first pass, so the only extra cost is one fstat call, and the same bytes reach the decoder as before.

Replacing a file by renaming a new one over the path is unaffected. The open descriptor still refers to the old file, whose contents and modification time stay put, so the load finishes with a complete old version. Errors from the reads themselves are returned at once, without a second attempt, and a failing lseek or second fstat is reported through os_error_text like the first one.

The check has a limit: the modification time advances in steps of the system's clock, so a same-size write that falls within the same step as the previous one leaves the stamp unchanged. Network file systems may also serve cached attributes. I accept this, because the check catches the realistic case of a file that was at rest before the load and is overwritten during it. The comment on ContentStamp mentions the clock step, so that nobody takes the comparison for a proof.

A test should pin down that a file at rest still loads, including one whose modification time is old or in the future, since only a difference counts. The failure needs a second thread that keeps setting distinct modification times while a large file loads, and such a test must allow for scheduling, so it should accept either a good record or exactly the new message. The header comment also needs to change: it speaks of as few system calls as possible, which should now refer to the reads, and it should state the rule about changing files.

@@ -1,14 +1,18 @@
 // The model-file readers: one procedure, read_model_file, behind every
-// load_* function. The file is read whole into memory with as few system
-// calls as the platform allows, then decoded from that copy while it is still
-// open, and closed on every way out. Nothing but a regular file is read, so
-// no model path can make a load wait forever or read without end.
+// load_* function. The file is read whole into memory with as few reads as
+// the platform allows, then decoded from that copy while it is still open,
+// and closed on every way out. Nothing but a regular file is read, so no
+// model path can make a load wait forever or read without end. A file seen to
+// change while it is read is read once more from its start, and refused if it
+// changes again: a mixture of two versions may well decode, and would then
+// score e-mails with a model that nobody trained.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,19 +38,56 @@
   int fd_;
 };
 
+// How many times a file is read before it is given up as still being written.
+constexpr int kReadAttempts = 2;
+
+// What fstat tells of a file's contents: a write moves the modification time,
+// in steps of the system's clock, and often the size. The change time is left
+// out, as a chmod or a new link moves it too and leaves every byte as it was.
+struct ContentStamp {
+  explicit ContentStamp(const struct stat& status)
+      : size(status.st_size),
+        seconds(status.st_mtim.tv_sec),
+        nanoseconds(status.st_mtim.tv_nsec) {}
+  bool operator==(const ContentStamp&) const = default;
+
+  std::int64_t size;
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+};
+
+// Reads the regular file just opened on `fd`, described by `status`, until
+// one pass over it ends with the stamp it began with. Each pass starts with an
+// empty buffer, the bytes of the pass before being freed first. Returns the
+// error text, empty on success; `bytes` then holds the file.
+std::string read_unchanged_file(int fd, struct stat status, std::optional<FileBytes>& bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0) return os_error_text(errno);
+    const ContentStamp before(status);
+    FileBytes& fresh = bytes.emplace();
+    std::string read_error =
+        read_file_bytes(fd, static_cast<std::uint64_t>(status.st_size), fresh);
+    if (!read_error.empty()) return read_error;
+    // Also the description that the next pass, if any, starts from.
+    if (::fstat(fd, &status) != 0) return os_error_text(errno);
+    if (ContentStamp(status) == before) return std::string();
+  }
+  return "file changed while it was being read";
+}
+
 // Reads the whole of the file open on `fd`. Only a regular file has an end
 // that a read is sure to reach: a FIFO without a writer waits forever and a
 // device such as /dev/zero never ends, so anything else is refused before its
 // first read. A directory keeps the error that reading it gives. Returns the
 // error text, empty on success.
-std::string read_regular_file(int fd, FileBytes& bytes) {
+std::string read_regular_file(int fd, std::optional<FileBytes>& bytes) {
   struct stat status;
   if (::fstat(fd, &status) != 0) return os_error_text(errno);
   if (S_ISDIR(status.st_mode)) return os_error_text(EISDIR);
   if (!S_ISREG(status.st_mode)) return "not a regular file";
   // The open did not wait for a writer; reads of the file itself may wait.
   ::fcntl(fd, F_SETFL, 0);
-  return read_file_bytes(fd, static_cast<std::uint64_t>(status.st_size), bytes);
+  return read_unchanged_file(fd, status, bytes);
 }
 
 template <typename Record>
@@ -70,12 +111,12 @@
     return Failure{"Failed to open " + utf8_lossy(path) + ": " + os_error_text(code)};
   }
   FileDescriptor file(fd);
-  FileBytes buffer;
+  std::optional<FileBytes> buffer;  // filled whenever the read succeeds
   std::string read_error = read_regular_file(file.get(), buffer);
   if (!read_error.empty()) {
     return Failure{"Failed to read " + utf8_lossy(path) + ": " + read_error};
   }
-  Expected<Record> record = decode(buffer.bytes());
+  Expected<Record> record = decode(buffer->bytes());
   if (!record) {
     return Failure{"Failed to deserialize " + utf8_lossy(path) + ": " + record.take_error()};
   }
